A csv file that starts with a byte order mark is read as if the mark were data. The mark stays in front of the first field, so a quoted first field isn't recognised as quoted, and UTF-16 csv goes to the importer as raw bytes. Spreadsheet programs commonly write such files.

Csv text marked as UTF-8 or UTF-16, in either byte order, should read like the same text in plain UTF-8. Malformed UTF-16 should be reported as damaged with a reason, and a file holding just a mark as empty. Quoting errors in marked files may give byte positions in the decoded text. Unmarked csv must read as before.

For csv, ReadSpreadsheet treats the file's bytes as the text itself. Nothing looks at the first bytes for a byte order mark before the `data.empty()` test, and the comment further down says that PrepareCsv is the whole check for this format. A mark therefore counts as ordinary content of the first field.

The clearest damage is in the `fieldStart` test. A quote opens a field only if it is the first character of the output so far, or if its predecessor there is a comma or an LF. With a UTF-8 mark in front, the predecessor of the first quote is the byte BF, so `quoted` stays false for a field that really is quoted. The mark also stays in the text, so it probably ends up in the first cell, unless the importer strips it itself.

Take a file with the bytes EF BB BF followed by `"Smith, J",5`. Today the first quote follows BF and the second follows `J`, so neither opens a field, and the text passes with the mark still in place. The importer then probably sees an unquoted first field and splits the name at its comma. Once the three mark bytes are gone, the first quote is the first character, `quoted` becomes true, and the quote after `J` closes the field because a comma follows it. That is exactly how the same file without the mark behaves.

UTF-16 fares worse. In little-endian order, `"a,b"` is FF FE 22 00 61 00 2C 00 62 00 22 00. The first quote follows FE and the second follows a zero byte, so no quoted field is ever seen, and all twelve bytes go on with their zeros. Decoded first, the same file becomes the five characters `"a,b"`, one quoted field that ends at the end of the text.

I put the decoding in its own step, DecodeCsv, which runs before PrepareCsv. The alternative is to teach the `fieldStart` test to skip a mark, but that helps with UTF-8 only and leaves the mark in the text. UTF-16 needs a real conversion in any case, and once the text is UTF-8 without a mark, the quoting logic can stay as it is. DecodeCsv acts only when a mark is present. Guessing UTF-16 from zero bytes would be a heuristic that could change how unmarked files read, so text without a mark returns untouched.

The conversion goes through code points and not single units, because characters above U+FFFF take two UTF-16 units. For example, the units D83D DE00 combine to U+1F600, which AppendUtf8 writes as the four bytes F0 9F 98 80. Shorter cases use the same arithmetic: U+00E9 gives C3 A9, and ASCII stays one byte. Byte order matters only when two bytes are joined into a unit, so one small lambda covers both orders.

UTF-16 can be malformed in two ways, and I refuse both instead of inserting replacement characters, since silently altered cells are worse than a clear failure. An odd byte count means that the last unit is cut off, as in FF FE 61. A high surrogate without a low one after it, or a low one on its own, is an unpaired surrogate. For FF FE 3D D8 2C 00, the unit D83D is followed by a comma, and the reason names byte 2. That position counts from the start of the file, mark included. Both cases go through `damaged`, so the caller gets DAMAGED with a reason, as for other unsound csv.

The order in ReadSpreadsheet matters too. The decoding comes before the `data.empty()` test, so a file holding nothing but EF BB BF becomes empty text and is refused with "the file is empty". Placed after that test, such a file would go on to the importer with no content. A truly empty file passes through DecodeCsv unchanged, since the comparisons against the marks simply fail, and it gets the same answer as before.

One side effect needs stating. The byte offset that PrepareCsv puts into `why` counts in the text it receives. After decoding, that is no longer the file's offset for a marked file: with a UTF-8 mark it is three less, and with UTF-16 there is no fixed relation. Mapping it back would need a position table just for an error message, which I don't think is worth it. The comment at the end of PrepareCsv calls this the original text, so it has to say which text is meant, and the remark that PrepareCsv is the only csv check needs mending as well.

The tests already call ReadSpreadsheet with a path, so new cases fit there. They should read the same small table as plain UTF-8, marked UTF-8 and both UTF-16 orders, and expect equal cells, with a quoted first field that contains a comma, an accented letter and a character above U+FFFF. Further cases should pin DAMAGED for the odd length, the unpaired surrogate and the file with only a mark. An unmarked file with a quoting error should keep its current byte position.

@@ -41,7 +41,8 @@
 
 // Returns false with `why` set on failure. An empty file succeeds and leaves `data` empty;
 // ReadSpreadsheet turns that into an error of its own. Binary mode keeps the byte count from tellg
-// equal to what read delivers and leaves line ends for PrepareCsv to judge.
+// equal to what read delivers and leaves a byte order mark for DecodeCsv to find and line ends for
+// PrepareCsv to judge.
 bool ReadWholeFile(const std::string& path, std::string& data, std::string& why) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
@@ -109,6 +110,62 @@
         why = e.what();
         return false;
     }
+    return true;
+}
+
+// Appends the UTF-8 form of one code point, 1 to 4 bytes long.
+void AppendUtf8(std::string& out, char32_t cp) {
+    if (cp < 0x80) {
+        out.push_back(static_cast<char>(cp));
+        return;
+    }
+    // The high bits of the lead byte tell the length; each further byte carries six bits.
+    int shift = cp < 0x800 ? 6 : cp < 0x10000 ? 12 : 18;
+    char32_t lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+    out.push_back(static_cast<char>(lead | (cp >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
+    }
+}
+
+// Turns csv text that starts with a byte order mark into UTF-8 without one; UTF-16 is converted
+// from either byte order. Text without a mark is left alone. Returns false with `why` set when
+// the UTF-16 is malformed; byte positions in `why` count from the start of the file.
+bool DecodeCsv(std::string& d, std::string& why) {
+    if (d.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+        d.erase(0, 3);
+        return true;
+    }
+    const bool little = d.compare(0, 2, "\xFF\xFE") == 0;
+    if (!little && d.compare(0, 2, "\xFE\xFF") != 0) return true;
+    if (d.size() % 2 != 0) {
+        why = "its UTF-16 text ends in the middle of a character";
+        return false;
+    }
+    auto unit = [&](size_t i) {
+        char32_t first = static_cast<unsigned char>(d[i]);
+        char32_t second = static_cast<unsigned char>(d[i + 1]);
+        return static_cast<char32_t>(little ? (second << 8) | first : (first << 8) | second);
+    };
+    std::string out;
+    out.reserve(d.size());
+    for (size_t i = 2; i < d.size(); i += 2) {
+        char32_t cp = unit(i);
+        // A high surrogate and the low one after it make up one code point; neither stands alone.
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            char32_t low = 0;
+            if (cp < 0xDC00 && i + 2 < d.size()) low = unit(i + 2);
+            if (low < 0xDC00 || low > 0xDFFF) {
+                why = "its UTF-16 text has an unpaired surrogate at byte " + std::to_string(i);
+                return false;
+            }
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        AppendUtf8(out, cp);
+    }
+    d.swap(out);
     return true;
 }
 
@@ -127,7 +184,8 @@
         if (c != '"') continue;
         // Looks at `out`, where the quote has just been pushed, so its predecessor is at size - 2.
         // A quote opens a field only at the start of the text or after a comma or LF; in `ab"c` it
-        // stays an ordinary character.
+        // stays an ordinary character. A byte order mark would hide the start of the text here, so
+        // DecodeCsv has to run first.
         bool fieldStart = out.size() == 1 || out[out.size() - 2] == ',' || out[out.size() - 2] == '\n';
         if (!quoted) {
             if (fieldStart) quoted = true;
@@ -155,8 +213,8 @@
         why = "a quoted field is not closed";
         return false;
     }
-    // Reached only on success, so after a failure `d` still holds the original text and the byte
-    // offset in `why` refers to it.
+    // Reached only on success, so after a failure `d` still holds the text as DecodeCsv left it and
+    // the byte offset in `why` refers to that. It is the file's own offset only without a mark.
     d.swap(out);
     return true;
 }
@@ -223,6 +281,9 @@
         result.message = "'" + path + "' is not a readable " + kind + " file: " + reason;
         return result;
     };
+    // Decoding comes before the empty test, so a csv file with nothing after its byte order mark
+    // counts as empty.
+    if (format == InputFormat::CSV && !DecodeCsv(data, why)) return damaged(why);
     if (data.empty()) return damaged("the file is empty");
     // The directory is checked before detect() and the filters get the data, so oversized claims
     // are refused before liborcus unpacks anything.
@@ -231,7 +292,7 @@
         if (!CheckZip(data, ZipLimits(), why)) return damaged(why);
     }
     if (format == InputFormat::CSV && !PrepareCsv(data, why)) return damaged(why);
-    // Plain csv has no signature to detect, so its check is PrepareCsv alone. For the other
+    // Plain csv has no signature to detect, so DecodeCsv and PrepareCsv are its checks. For the other
     // formats the content must agree with the format asked for or named by the extension.
     if (format != InputFormat::CSV) {
         orcus::format_t detected = orcus::format_t::unknown;
